The upgrade test for the plain name indexes searches with a single name typed in the owner's box, before and after the migration. A search through the business box, both boxes together, other letter case, a pattern, a text too short for a trigram or a name nobody has could change with the upgrade unnoticed. So could the number of rows the search reports, or a name saved once the register is upgraded. Please have the test cover these on both engines, since the trigram indexes must serve the names on PostgreSQL from then on.

The test sets up a register as it stood before the plain name indexes went, searches it, runs migrate and searches again. The only filter it builds is byName, with ownerName set to "HENDRA". It must give 9, 31, 12 and 40 before the upgrade, and the same list afterwards. The index check that follows expects wpr_pnama and wpr_bnama to be gone on PostgreSQL, where, as the comment there says, the trigram indexes serve the names.

One six-letter word in one box is the easiest thing a trigram index can be asked. The searches most likely to behave differently once the plain indexes are gone are the others: a text with fewer than three characters, a text with wildcards in it, and a text that no row holds. The search also has a second name box, businessName, which its declaration says is searched in both names alike, and the test leaves it empty.

I want one table of searches, each with the numbers it must find, run in full before migrate and again after it. The present code compares the second result with a stored first result called before. Since the expected numbers are written out anyway, comparing both runs with the same literal list says just as much and needs no second container. A wrong answer before the upgrade still stops the test with an ASSERT, because the later comparison would mean little then.

The table keeps the present case, "HENDRA" in the owner's box with 9, 31, 12 and 40. The same word in the business box must give the same list. "HENDRA" with "SALON" in the other box must give 31 alone, because a row has to meet every filled filter. Lower-case "hendra" must give only 27, because names match with regard to letter case on both engines. SQLite's plain LIKE ignores the case of ASCII letters by default, so this case is worth pinning on that engine too.

Three cases aim at the trigram indexes. "AR" has two characters, so it yields no full trigram to look up, and it must give 9 and 40. "H_NDRA%TAMA" uses both wildcards and must give 12. I choose that pattern so that it matches the whole owner's name from its first letter to its last, which means the expectation does not depend on how the search surrounds a text that already holds a wildcard. "SURYA" must give an empty list, and that name becomes useful again later in the test.

The search helper reads rowCount and collects NOPOK row by row. The number of rows is a separate question: for a paged dataset, countRows asks the database with a plain count, and that count may be read by other conditions than the pages are. It could therefore go wrong while the rows stay right. I put the comparison in the helper, so that it holds for every search in the test. The count has to be taken into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and rowCount reads every row.

The remaining gap is what happens after the upgrade. So far the test only looks at rows that were there before the migration, so an index that was filled once and then not kept up to date would pass. After the index check I save a new taxpayer 5 in district 2 whose business is "KEDAI HENDRA", rename the business of 27 to "TOKO HENDRA", and rename the owner of 40 to "SURYA". This covers an insert and an update of each name column.

With those values, "HENDRA" goes from 9, 31, 12, 40 to 9, 31, 5, 12, 27. Taxpayer 5 stands before 12 because the order is by district and then by number, and 40 drops out because its owner no longer carries the word. "SURYA", which finds nobody in both runs of the table, must now find 40. The first list catches an index that still gives the old text or lacks the new one, and the second shows that a renamed owner is found by the new name.

I considered a separate test for the saved names. It would need the same register filled again before the migration, and the searches of the table already establish the state from which the later saves depart. Keeping them in one test avoids a second copy of the rows. I write the renames as plain UPDATE statements through runSql, which the fixture already uses, because the subject here is the index and not the editing of a row in a window.

The filters come from a small helper that takes the text of the two name boxes, which keeps each case on one line. Because several searches now run in a loop, each one carries a trace with both texts, so that a failure names the search it belongs to. The index expectations stay as they are, and the opening comment of the file has to mention the names saved afterwards.

@@ -1,6 +1,6 @@
 // A register of the version before the plain name indexes went on
 // PostgreSQL, upgraded: the name searches find the same taxpayers in the
-// same order, on both engines.
+// same order, and the names saved afterwards as well, on both engines.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/dialect.h"
@@ -23,6 +23,15 @@
         startBefore(kPlainNameIndexesGone);
     }
 
+    // What is typed in the two name boxes, the rest of the search left empty.
+    static TaxpayerFilter named(const QString &ownerName, const QString &businessName = {})
+    {
+        TaxpayerFilter filter;
+        filter.ownerName = ownerName;
+        filter.businessName = businessName;
+        return filter;
+    }
+
     // The taxpayers the register search shows, in its order.
     static QList<int> search(const TaxpayerFilter &filter)
     {
@@ -30,6 +39,9 @@
         EXPECT_TRUE(build.ok());
         Dataset view(QStringLiteral("Qpendaftaranview"), kConnRecord);
         runTaxpayerSearch(view, build.statement);
+        // the count is a statement of its own: asked before every row is read
+        const int counted = view.countRows();
+        EXPECT_EQ(view.rowCount(), counted);
         QList<int> nopoks;
         for (int r = 0; r < view.rowCount(); ++r)
             nopoks << view.value(r, QStringLiteral("NOPOK")).toInt();
@@ -75,19 +87,48 @@
                           {"BNAMA", t.business},
                           {"BKEC", t.district},
                           {"BKEL", 1}});
-    // the name boxes search the owner's and the business's name alike
-    TaxpayerFilter byName;
-    byName.ownerName = "HENDRA";
-    const QList<int> before = search(byName);
-    ASSERT_EQ(before, (QList<int>{9, 31, 12, 40}));
+    // each name box searches the owner's and the business's name alike
+    const struct {
+        TaxpayerFilter typed;
+        QList<int> found;
+    } searches[] = {
+        {named("HENDRA"), {9, 31, 12, 40}},
+        {named({}, "HENDRA"), {9, 31, 12, 40}},
+        {named("HENDRA", "SALON"), {31}}, // both boxes filled: both must match
+        {named("hendra"), {27}},
+        {named("H_NDRA%TAMA"), {12}}, // a pattern
+        {named("AR"), {9, 40}},       // shorter than a trigram
+        {named("SURYA"), {}},         // nobody's name yet
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 / %2").arg(s.typed.ownerName, s.typed.businessName)));
+        ASSERT_EQ(search(s.typed), s.found);
+    }
     const QSet<QString> indexesBefore = registerIndexes();
     ASSERT_TRUE(indexesBefore.contains("wpr_pnama") && indexesBefore.contains("wpr_bnama"));
 
     ASSERT_NO_THROW(migrate(recordDb()));
 
-    EXPECT_EQ(search(byName), before);
+    for (const auto &s : searches) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 / %2").arg(s.typed.ownerName, s.typed.businessName)));
+        EXPECT_EQ(search(s.typed), s.found);
+    }
     QSet<QString> expected = indexesBefore;
     if (engineOf(recordDb()) == Engine::PostgreSQL) // the trigram indexes serve the names there
         expected -= QSet<QString>{"wpr_pnama", "wpr_bnama"};
     EXPECT_EQ(registerIndexes(), expected);
+
+    // names saved after the upgrade: a new taxpayer, a business renamed and
+    // an owner renamed
+    insertRow("wpr", {{"NOPOK", 5},
+                      {"PR", "P"},
+                      {"GOL", 1},
+                      {"PNAMA", "KOPERASI MELATI"},
+                      {"BNAMA", "KEDAI HENDRA"},
+                      {"BKEC", 2},
+                      {"BKEL", 1}});
+    runSql(recordDb(), "UPDATE wpr SET BNAMA = ? WHERE NOPOK = ?", {"TOKO HENDRA", 27});
+    runSql(recordDb(), "UPDATE wpr SET PNAMA = ? WHERE NOPOK = ?", {"SURYA", 40});
+    EXPECT_EQ(search(named("HENDRA")), (QList<int>{9, 31, 5, 12, 27}));
+    EXPECT_EQ(search(named("SURYA")), (QList<int>{40}));
 }
